A postal code lookup sometimes misjudges how its wait ended. If the complete answer and the time limit fall due almost together, the user is told that the service did not respond, although the answer is there. If the application shuts down during the wait, the half-received reply is treated as a finished one, so the service gets blamed for a bad answer. A complete answer should count even when the limit expires right behind it. A lookup cut short before the whole answer arrives should end as SemResposta, with its own message in Portuguese. Real timeouts should keep their present result and text.

The wait in consulta has a local QEventLoop, a single-shot QTimer and one flag, expirou. The reply's finished signal quits the loop, and the timer's lambda sets the flag and aborts the reply. After the loop, the code only asks whether expirou is set. That treats the wait as having two endings, time over or answer complete, and it trusts the flag to tell them apart. Neither assumption holds in every case.

The first problem is the order of events. QEventLoop::quit does not stop the loop on the spot. It marks the loop to end, and the current pass over pending events still runs to its end. If the reply finishes in a pass where the timer is also due, the lambda can run after finished has been emitted. It sets expirou without looking at the reply, and the abort that follows does nothing because the reply is already finished. The call to limite.stop() comes after the loop, so it is too late to help.

With a limit of 5000 ms, suppose the GUI thread is busy for a moment near the end, and both the last part of the answer and the timeout are waiting when it comes back. The reply finishes with NoError and corpo holds the whole body. Under the present lines expirou is true as well, and it is tested first, so the user reads "O serviço de CEP não respondeu em 5 s." while a good answer is thrown away. With the new lines the lambda sees isFinished() return true and leaves the flag alone, so the wait counts as complete and the answer goes on to the later checks.

The second problem is an ending that nobody asks about. When the application exits, Qt ends every event loop of the thread, including this local one. exec then returns although neither finished nor the timeout has occurred. An unfinished reply has no error yet, so erro is NoError, and corpo is whatever readAll finds at that moment, often nothing. The flag is false, so the code carries on as if the answer were complete.

Take a service that has sent nothing when the exit comes after 2000 ms. Today expirou is false, the status is probably not valid and corpo is empty, so the empty body most likely reaches leResposta and is reported as a faulty answer from the service. With the new lines the result is SemResposta and the message says that the lookup was interrupted before the answer came. That is the honest account, because the service had no chance to finish.

There are therefore three endings, and I want the code to name them. I move the wait into a small function, esperaResposta, which returns an enum with Chegou, Expirou and Interrompida. A second bool beside expirou would also work, but it would allow combinations that have no meaning, and consulta would have to remember the right order of tests. With a single value, the function that owns the loop decides how it ended, and consulta only turns that into a result.

I also consider dropping the flag and relying on the reply's error, since an abort leaves a cancellation error. But the same error could come from something else that cancels the reply, and an interrupted wait has no error at all, so the error alone does not separate the cases. Checking isFinished() is direct for both problems: in the lambda it tells whether the timeout came too late to matter, and after the loop it tells whether the loop ended without an answer. Expirou has to be decided before that second check, because abort also makes the reply finished.

Both bad endings must be tested before the status and the network error. A status line may have arrived while the body is still on its way, so an interrupted reply can already carry a 404. The class promises to wait for the whole answer, and I keep to that: such a lookup now ends as SemResposta and is not judged by its status. This is a difference that a caller could notice, but only when the wait is cut short. I reuse SemResposta because the enum in the header has no closer value, and callers already handle it.

The rest of the wait keeps its behaviour. A reply that is already finished still skips the loop, user input is still excluded, and the limit still covers the whole answer. The wait cursor stays in consulta, around the call, so it is restored whichever way the wait ends. The timeout text and its rounding do not change. Deleting an unfinished reply is allowed in Qt and closes its connection, so the interrupted case needs no abort of its own.

A test for the interruption can use a server that accepts the request and stays silent, with a timer that calls QCoreApplication::exit well before the limit, and expect SemResposta with a message that is not the timeout one. It should run last or in its own process, because the exit request may affect later event loops. The coincidence of answer and timeout is harder to pin down. Blocking the thread inside the loop until both are due should probably provoke it, but the order of delivery depends on the platform. A plain timeout against a silent server should still give the message with the seconds.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed postal code into an address through one blocking web request. consulta checks the
- * digits, builds the address, waits in a local event loop and sorts out transport failures; only a
+ * digits, builds the address, waits through esperaResposta and sorts out transport failures; only a
  * good answer reaches leResposta, which reads the JSON. Failures go through falha, which stores
  * the user's message beside the returned result.
  */
@@ -55,6 +55,40 @@
     return v.toBool() || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// How the wait for an answer ended: with the whole answer, at the time limit, or cut short by
+// something else, as when the application exits.
+enum class FimDaEspera { Chegou, Expirou, Interrompida };
+
+// Waits in a local event loop, at most esperaMs.
+FimDaEspera esperaResposta(QNetworkReply *resposta, int esperaMs)
+{
+    // A reply already finished will not signal again, so entering the loop then would wait for the
+    // whole limit.
+    if (resposta->isFinished()) return FimDaEspera::Chegou;
+
+    QEventLoop espera;
+    QTimer limite;
+    limite.setSingleShot(true);
+    bool expirou = false;
+    // The whole answer must arrive in time: a service that dribbles its answer is as good as silent.
+    QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
+        // quit lets the loop end its current pass, so the limit can still fire behind an answer that
+        // has just arrived whole; that answer counts.
+        if (resposta->isFinished()) return;
+        // abort makes the reply emit finished, which ends the loop; the flag is what later tells
+        // this apart from other network errors.
+        expirou = true;
+        resposta->abort();
+    });
+    QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    limite.start(esperaMs);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The flag goes first, because an aborted reply is finished too.
+    if (expirou) return FimDaEspera::Expirou;
+    return resposta->isFinished() ? FimDaEspera::Chegou : FimDaEspera::Interrompida;
+}
+
 const QString kDigiteEndereco = QStringLiteral(" Digite o endereço.");
 
 } // namespace
@@ -120,23 +154,7 @@
     const bool comCursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (comCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QNetworkReply *resposta = rede.get(pedido);
-    QEventLoop espera;
-    QTimer limite;
-    limite.setSingleShot(true);
-    bool expirou = false;
-    // The whole answer must arrive in time: a service that dribbles its answer is as good as silent.
-    QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
-        // abort makes the reply emit finished, which ends the loop; the flag is what later tells
-        // this apart from other network errors.
-        expirou = true;
-        resposta->abort();
-    });
-    QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    limite.start(m_esperaMs);
-    // A reply already finished will not signal again, so entering the loop then would wait for the
-    // whole limit.
-    if (!resposta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
-    limite.stop();
+    const FimDaEspera fim = esperaResposta(resposta, m_esperaMs);
     if (comCursor) QGuiApplication::restoreOverrideCursor();
 
     // Everything needed is copied out before the reply is deleted.
@@ -146,9 +164,13 @@
     const QByteArray corpo = erro == QNetworkReply::NoError ? resposta->readAll() : QByteArray();
     delete resposta;
 
-    // Tested first because the abort also leaves a network error, and a status may already have
-    // arrived. Seconds round up: 1500 ms is shown as 2 s.
-    if (expirou)
+    // These two are tested first because a status may already have arrived, and the network error
+    // misleads: an interrupted reply has none yet, and the abort at the limit leaves one.
+    if (fim == FimDaEspera::Interrompida)
+        return falha(SemResposta, QStringLiteral("A consulta do CEP foi interrompida antes da resposta.") +
+                                      kDigiteEndereco);
+    // Seconds round up: 1500 ms is shown as 2 s.
+    if (fim == FimDaEspera::Expirou)
         return falha(
             SemResposta,
             QStringLiteral("O serviço de CEP não respondeu em %1 s.").arg((m_esperaMs + 999) / 1000) +
